The move tests for refused moves check the source, the target and sometimes the backup folder, but little else. A temporary copy left beside the target, a link pointed elsewhere or a file created through a dangling link could go unnoticed. In the tests of refused moves changed here, compare the whole throw-away folder, including hidden entries, sub-folders, pipes and links. Also cover a plain file moved onto a name held by each other kind of entry, and each of those kinds moved onto an old plain file. User data depends on refusals having no side effects.

MoveFileByCopy and MoveFileIfUnchanged promise two things when they refuse. They return a failure, and they leave the source, the old target and everything around them as they were. The present tests check the first part well. The second part is checked piecemeal, and each test picks its own few paths to look at.

FailedCopyKeepsBothFiles shows the gap most clearly. After the missing source it reads only target.tdf, and after the two bad targets it reads only the source. Suppose the move onto the folder dir.tdf left a partial copy called .in.tdf.tmp beside it. The source would still read "data", so the present test would pass, although a stray copy now sits in the user's folder.

ALinkAtTheTargetIsNotWrittenThrough has a similar hole. It checks that the name is still a symbolic link, that precious.tdf still holds "precious" and that made.tdf does not exist. A link replaced by another link pointing somewhere else satisfies isSymLink just as well, and an extra file in the folder is not looked for at all.

The tests of refused moves that do look for leftovers use entryList on the backup folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. That finds a stray file beside the target, but nothing beside the source. Without QDir::System it also leaves out pipes, sockets and dangling links. Widening that call in each test would still give names without kinds or bytes.

I therefore want one description of the whole folder, made by the fixture. FolderFixture already owns the folder and knows how to make every Kind, so it is the natural place for contents(). It walks the tree with QDirIterator, including hidden and system entries and sub-folders, sorts the relative names and writes one line for each entry. A plain file shows its bytes, a link shows its target, a folder ends in a slash, a pipe is named as such, and what remains is marked as a socket or device.

The kind must come from lstat and not from QFileInfo::exists or stat, because those follow links. A link to a pipe would otherwise look like the pipe, and reading through it could block. Only an entry that S_ISREG accepts is opened for reading, so the listing itself never waits on a pipe.

I considered returning a QStringList, since the file already compares such lists. A single std::string is better here, because googletest prints a line-by-line difference when two multi-line strings differ. A leftover file then shows up as one additional line, which tells the reader what went wrong. It also needs no further include than QDirIterator.

For the stray-copy example, the expected text is "dir.tdf/", "in.tdf = data" and "target.tdf = old", each on its own line. With .in.tdf.tmp left behind, contents() has a fourth line that starts with ".in.tdf.tmp = ", and the comparison fails. With the present lines, read(source) returns "data" in both situations. To have one expected text for all three failures, dir.tdf is now made at the start of that test, which does not affect the first two moves.

A helper that so many checks rest on needs a test of its own, otherwise a listing that silently missed pipes would make the others look stricter than they are. It should pin down a plain file, a dangling link, a link to a pipe with its pipe, a link to a device, a socket and a hidden file in a sub-folder. It should also show that changing "x" to "y" in a.tdf changes the text.

The second gap is the range of kinds. APipeOrDeviceIsRefusedWithoutWaiting moves a pipe, a link to a pipe and a link to a device, and always to a free name in backup. No source there is a folder, a dangling link or a socket, and no old file stands at the target's name. The header says that a source that is no plain file is refused, and that a symbolic link at the target means the name is taken, so these outcomes are already promised.

A value-parameterised test fits this, in the same shape as the other tables in this file. Each case names the kind at in.tdf and the kind at out.tdf. Six cases put something other than a file at the source over an old plain file, and six put a plain file at the source with each of those kinds at the target. The moves run in ChildProcess with a limit of 10 seconds, because a faulty move that opens a pipe would otherwise hang the whole test program. The names stay short and directly in the fixture folder, since a socket's path must fit in sun_path.

The header also promises the reason in words in *error when a move returns false. The child therefore reports a missing reason as a fault, without comparing the wording, since the wording probably depends on the system for some kinds. The English catalogue is loaded first, as AFileChangedSinceItWasStampedStays does, so that an empty catalogue text cannot be mistaken for a missing reason.

The size-limit test needs particular care. The loop over limits 0 and 4096 can state the whole folder exactly, with the 10000 bytes of the source in it. The last move there goes into the empty folder full, and at present only its error text is checked. The new expectation has "full/" with no entry beneath it, so a zero-byte copy left by that failure is caught as well.

In AChangeDuringTheMoveIsCaughtAtEachLook the expected text depends on the run. An appended source reads "datamore", a replaced one "DATA" and the others "data", while backup/in.tdf appears with "old" only when oldTarget is true. For a touched file whose bytes are known, the text is just "backup/" and "backup/in.tdf = data". This covers what the separate exists, read and entryList checks say today, and also the folder that holds the source. In AFileChangedSinceItWasStampedStays the description is taken after the change is applied, so it records the changed source, and the explicit check for "old" at the target remains. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "TTranslationFrm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -133,7 +134,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything below the folder as text: one line for each entry, in name order, with the bytes
+    // of a plain file and the target of a link. Comparing it shows a change anywhere in the
+    // folder, and a failed comparison prints the lines that differ.
+    std::string contents() const
+    {
+        QStringList names;
+        // Hidden and System bring in dot-named files, pipes, sockets and dangling links.
+        // Sub-folders are entered, links to folders are not.
+        QDirIterator entries(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names.append(QDir(path()).relativeFilePath(entries.next()));
+        names.sort();
+        std::string lines;
+        for (const QString& name : names)
+            lines += describe(name);
+        return lines;
+    }
+
 private:
+    // One line of contents(). lstat looks at a link itself and not at what it points to, and only
+    // a plain file is opened, so a pipe is never waited on.
+    std::string describe(const QString& name) const
+    {
+        const QString entry = path(name);
+        const std::string text = name.toStdString();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
+            return text + " (cannot be looked at)\n";
+        if (S_ISLNK(info.st_mode))
+            return text + " -> " + QFile::symLinkTarget(entry).toStdString() + "\n";
+        if (S_ISDIR(info.st_mode))
+            return text + "/\n";
+        if (S_ISREG(info.st_mode))
+            return text + " = " + read(entry).toStdString() + "\n";
+        return text + (S_ISFIFO(info.st_mode) ? " (pipe)\n" : " (socket or device)\n");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -358,6 +396,32 @@
     EXPECT_EQ(PlainFilesIn(folder.path(QStringLiteral("missing")), all), QStringList());
 }
 
+// The move tests below rest on this description, so it must tell every kind of entry, a hidden one
+// in a sub-folder too, and show a changed byte.
+TEST(FolderFixture, ContentsTellEveryEntry)
+{
+    const FolderFixture folder;
+    folder.add({{QStringLiteral("sub"), Kind::Folder},
+                {QStringLiteral("sub/.hidden")},
+                {QStringLiteral("a.tdf")},
+                {QStringLiteral("b"), Kind::BrokenLink},
+                {QStringLiteral("c"), Kind::LinkToPipe},
+                {QStringLiteral("d"), Kind::LinkToDevice},
+                {QStringLiteral("e"), Kind::Socket}});
+    const std::string before = folder.contents();
+    EXPECT_EQ(before, "a.tdf = x\n"
+                      "b -> " + folder.path(QStringLiteral("nowhere")).toStdString() + "\n"
+                      "c -> " + folder.path(QStringLiteral("c.pipe")).toStdString() + "\n"
+                      "c.pipe (pipe)\n"
+                      "d -> /dev/null\n"
+                      "e (socket or device)\n"
+                      "sub/\n"
+                      "sub/.hidden = x\n");
+    // The same names with one other byte give another text.
+    folder.write(QStringLiteral("a.tdf"), "y");
+    EXPECT_NE(folder.contents(), before);
+}
+
 // Gives each move test its own throw-away folder, removed when the test ends.
 class MoveFileByCopyTest : public ::testing::Test
 {
@@ -377,6 +441,7 @@
                      QFile::encodeName(folder.path(QStringLiteral("hard.tdf"))).constData()),
               0);
 
+    const std::string before = folder.contents();
     // These are the same file by the same path, through "sub/..", through a symbolic link and
     // through a hard link. A copy onto itself followed by deleting the source would lose the only
     // data, so each must be refused.
@@ -385,6 +450,8 @@
           folder.path(QStringLiteral("hard.tdf"))}) {
         EXPECT_FALSE(MoveFileByCopy(file, target)) << target.toStdString();
         EXPECT_EQ(FolderFixture::read(file), QByteArray("data"));
+        // Both links are still there, and no temporary copy is left beside any of the names.
+        EXPECT_EQ(folder.contents(), before) << target.toStdString();
     }
 }
 
@@ -437,21 +504,27 @@
 {
     folder.write(QStringLiteral("in.tdf"), "data");
     folder.write(QStringLiteral("target.tdf"), "old");
+    folder.add({QStringLiteral("dir.tdf"), Kind::Folder});
     const QString source = folder.path(QStringLiteral("in.tdf"));
+    // What the folder holds before the first move and must still hold after each failed one: both
+    // files whole, the folder empty and no temporary copy.
+    const std::string kept = "dir.tdf/\n"
+                             "in.tdf = data\n"
+                             "target.tdf = old\n";
+    ASSERT_EQ(folder.contents(), kept);
 
     // A missing source fails and leaves the existing target as it was.
     EXPECT_FALSE(MoveFileByCopy(folder.path(QStringLiteral("missing.tdf")),
                                 folder.path(QStringLiteral("target.tdf"))));
-    EXPECT_EQ(FolderFixture::read(folder.path(QStringLiteral("target.tdf"))), QByteArray("old"));
-
-    // A target in a folder that does not exist fails and keeps the source.
+    EXPECT_EQ(folder.contents(), kept);
+
+    // A target in a folder that does not exist fails, keeps the source and makes no folder.
     EXPECT_FALSE(MoveFileByCopy(source, folder.path(QStringLiteral("no/such/folder/in.tdf"))));
-    EXPECT_EQ(FolderFixture::read(source), QByteArray("data"));
-
-    folder.add({QStringLiteral("dir.tdf"), Kind::Folder});
-    // A target name taken by a folder fails too, and the source stays.
+    EXPECT_EQ(folder.contents(), kept);
+
+    // A target name taken by a folder fails too, and nothing is put into or beside that folder.
     EXPECT_FALSE(MoveFileByCopy(source, folder.path(QStringLiteral("dir.tdf"))));
-    EXPECT_EQ(FolderFixture::read(source), QByteArray("data"));
+    EXPECT_EQ(folder.contents(), kept);
 }
 
 // A name that is no UTF-8 text cannot be opened by its text: it is told,
@@ -505,12 +578,10 @@
             return MoveFileByCopy(source, target) ? QStringLiteral("the move reported success") : QString();
         });
         EXPECT_TRUE(outcome.Finished && outcome.Report.isEmpty()) << limit << ": " << outcome.Report.toStdString();
-        EXPECT_EQ(FolderFixture::read(source), data);
-        EXPECT_EQ(FolderFixture::read(target), QByteArray("old"));
-        // Listing every entry, hidden ones included, shows that no partial or temporary copy was
-        // left beside the target.
-        EXPECT_EQ(QDir(folder.path(QStringLiteral("backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("in.tdf")});
+        // Source and old target are whole, and no partial or temporary copy was left anywhere.
+        EXPECT_EQ(folder.contents(), "backup/\n"
+                                     "backup/in.tdf = old\n"
+                                     "in.tdf = " + data.toStdString() + "\n") << limit;
     }
     QString error;
     folder.add({QStringLiteral("full"), Kind::Folder});
@@ -521,6 +592,11 @@
         return error;
     });
     EXPECT_EQ(told.Report, QStringLiteral("File too large"));
+    // With no old file at the target's name, not even an empty copy is left there.
+    EXPECT_EQ(folder.contents(), "backup/\n"
+                                 "backup/in.tdf = old\n"
+                                 "full/\n"
+                                 "in.tdf = " + data.toStdString() + "\n");
 }
 
 // A pipe or device in the input folder (a link to one, or one put in place
@@ -543,12 +619,77 @@
             limits);
         EXPECT_TRUE(outcome.Finished && outcome.Report.isEmpty()) << name.toStdString() << ": "
                                                                   << outcome.Report.toStdString();
-        // exists follows links, so isSymLink also covers a link that is kept while its target is
-        // unusable.
-        EXPECT_TRUE(QFileInfo(source).isSymLink() || QFileInfo::exists(source)) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
-    }
-}
+        // Every pipe and link is still what it was, and the backup folder is still empty.
+        EXPECT_EQ(folder.contents(), "backup/\n"
+                                     "link.tdf -> " + folder.path(QStringLiteral("link.tdf.pipe")).toStdString() + "\n"
+                                     "link.tdf.pipe (pipe)\n"
+                                     "null.tdf -> /dev/null\n"
+                                     "pipe.tdf (pipe)\n") << name.toStdString();
+    }
+}
+
+// Holds the kind of entry at the source's name and the kind at the target's name of a move that
+// must be refused.
+struct RefusedCase
+{
+    const char* name;
+    Kind source;
+    Kind target;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedMoveTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+// Whatever stands in the way of a move, the refusal comes at once and with a reason, and the
+// folder is afterwards what it was before.
+TEST_P(RefusedMoveTest, TheFolderStaysAsItWas)
+{
+    // Loaded here so that the reasons do not depend on the locale an earlier test left.
+    GetTranslationFrm()->LoadLocale(QStringLiteral("LOCALE_ENGLISH"));
+    const FolderFixture folder;
+    folder.add(Entry{QStringLiteral("in.tdf"), GetParam().source});
+    folder.add(Entry{QStringLiteral("out.tdf"), GetParam().target});
+    const QString source = folder.path(QStringLiteral("in.tdf"));
+    const QString target = folder.path(QStringLiteral("out.tdf"));
+    const std::string before = folder.contents();
+
+    // A move that waits on a pipe is stopped after 10 seconds instead of hanging the tests.
+    ChildProcess::Limits limits;
+    limits.Seconds = 10;
+    const ChildProcess::Outcome outcome = ChildProcess::Run(
+        [&] {
+            QString error;
+            if (MoveFileByCopy(source, target, &error))
+                return QStringLiteral("the move reported success");
+            return error.isEmpty() ? QStringLiteral("the move gave no reason") : QString();
+        },
+        limits);
+    EXPECT_TRUE(outcome.Finished && outcome.Report.isEmpty()) << outcome.Report.toStdString();
+    EXPECT_EQ(folder.contents(), before);
+}
+
+// First every other kind as the source, with an old plain file at the target's name; then a plain
+// file as the source, with every other kind at the target's name. A broken link points at
+// "nowhere" in the same folder, so a file made through it would show as an entry of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedMoveTest,
+    ::testing::Values(
+        RefusedCase{"FolderToFile", Kind::Folder, Kind::File},
+        RefusedCase{"BrokenLinkToFile", Kind::BrokenLink, Kind::File},
+        RefusedCase{"PipeToFile", Kind::Pipe, Kind::File},
+        RefusedCase{"LinkToPipeToFile", Kind::LinkToPipe, Kind::File},
+        RefusedCase{"LinkToDeviceToFile", Kind::LinkToDevice, Kind::File},
+        RefusedCase{"SocketToFile", Kind::Socket, Kind::File},
+        RefusedCase{"FileToFolder", Kind::File, Kind::Folder},
+        RefusedCase{"FileToBrokenLink", Kind::File, Kind::BrokenLink},
+        RefusedCase{"FileToPipe", Kind::File, Kind::Pipe},
+        RefusedCase{"FileToLinkToPipe", Kind::File, Kind::LinkToPipe},
+        RefusedCase{"FileToLinkToDevice", Kind::File, Kind::LinkToDevice},
+        RefusedCase{"FileToSocket", Kind::File, Kind::Socket}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that a program still holds open for writing may grow yet: it is
 // not moved, whether its stamp is given or not. It stays whole, so does the
@@ -594,11 +735,13 @@
         QString error;
         EXPECT_FALSE(MoveFileByCopy(source, folder.path(name), &error)) << name.toStdString();
         EXPECT_EQ(error, QStringLiteral("a symbolic link has that name, so the name is taken"));
-        EXPECT_TRUE(QFileInfo(folder.path(name)).isSymLink());
-    }
-    EXPECT_EQ(FolderFixture::read(source), QByteArray("input"));
-    EXPECT_EQ(FolderFixture::read(folder.path(QStringLiteral("precious.tdf"))), QByteArray("precious"));
-    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("made.tdf"))));
+        // Both links point where they did, "made.tdf" was not made, and no temporary copy is left.
+        EXPECT_EQ(folder.contents(), "in.tdf = input\n"
+                                     "precious.tdf = precious\n"
+                                     "to-file.tdf -> " + folder.path(QStringLiteral("precious.tdf")).toStdString() + "\n"
+                                     "to-nowhere.tdf -> " + folder.path(QStringLiteral("made.tdf")).toStdString() + "\n")
+            << name.toStdString();
+    }
 }
 
 // The reasons of a refused move are said in the language in use, those of
@@ -670,15 +813,13 @@
         const FileStamp stamp = FileStamp::Of(source);
         ASSERT_TRUE(stamp.Exists);
         c.apply();
-        // Whatever the change left is what must still be at the source after the refused move.
-        const QByteArray now = FolderFixture::read(source);
+        // Whatever the change left is what the whole folder must still hold after the refused move.
+        const std::string now = folder.contents();
         QString error;
         EXPECT_EQ(MoveFileIfUnchanged(source, target, stamp, &error), MoveResult::SourceChanged);
         EXPECT_EQ(error, QStringLiteral("the file was changed while it was being copied, so it stays where it is"));
-        EXPECT_EQ(FolderFixture::read(source), now);
+        EXPECT_EQ(folder.contents(), now);
         EXPECT_EQ(FolderFixture::read(target), QByteArray("old"));
-        EXPECT_EQ(QDir(folder.path(QStringLiteral("backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("in.tdf")});
     }
     // Unchanged: moved.
     const FileStamp stamp = FileStamp::Of(source);
@@ -780,23 +921,21 @@
                 // passes and the move completes. The callback ran once per stage, hence 2 calls.
                 if (change == Change::Touched && bytesKnown) {
                     EXPECT_EQ(result, MoveResult::Moved);
-                    EXPECT_FALSE(QFileInfo::exists(source));
-                    EXPECT_EQ(FolderFixture::read(target), QByteArray("data"));
+                    EXPECT_EQ(folder.contents(), "backup/\n"
+                                                 "backup/in.tdf = data\n");
                     EXPECT_EQ(calls, 2);
                     continue;
                 }
                 EXPECT_EQ(result, MoveResult::SourceChanged);
-                EXPECT_EQ(FolderFixture::read(source), change == Change::Appended ? QByteArray("datamore")
-                                                       : change == Change::Replaced ? QByteArray("DATA")
-                                                                                    : QByteArray("data"));
                 // On SourceChanged the copy is removed. The target exists afterwards only if an
-                // old file was there before.
-                EXPECT_EQ(QFileInfo::exists(target), oldTarget);
-                if (oldTarget) {
-                    EXPECT_EQ(FolderFixture::read(target), QByteArray("old"));
-                }
-                EXPECT_EQ(QDir(folder.path(QStringLiteral("backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                          oldTarget ? QStringList{QStringLiteral("in.tdf")} : QStringList());
+                // old file was there before, and the source holds what the change left in it.
+                std::string kept = "backup/\n";
+                if (oldTarget)
+                    kept += "backup/in.tdf = old\n";
+                kept += change == Change::Appended   ? "in.tdf = datamore\n"
+                        : change == Change::Replaced ? "in.tdf = DATA\n"
+                                                     : "in.tdf = data\n";
+                EXPECT_EQ(folder.contents(), kept);
             }
         }
     }
